When a collider check in the physics tests fails, GoogleTest prints two addresses. They differ from run to run and do not say which collider the ray met. The checks on colliders that follow their object, on the two-box totem and on the ground under the fallen crate should say in words which collider was found and which was expected, even when both sit on the same object. The test that sets fields from text should also report the text it used and why it was refused. What the tests accept must stay the same.

`ColliderBelow` returns a `Collider*`, and the checks compare that pointer with another one through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, because identity is what these tests are about. The failure output is the weak part: GoogleTest has no better way to show a plain object pointer than its address. A reader sees that two colliders differ, but not which ones they are, and has to reproduce the failure in a debugger to find out.

The same loss happens in the lambda that fills fields from text. It passes an `error` string to `fromText`, and `FieldInfo` documents that string as the channel for a refusal. The failure message then prints just `type` and `name`, so the reason is collected and thrown away. An unregistered field name and a refused text also look alike, since both make the same expression false.

For the colliders I want one small predicate that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. It still compares the two pointers and adds a sentence when they differ. Streaming a description after each existing `EXPECT_EQ` would also work, but each check that uses `ColliderBelow` would have to repeat the call or store its result first. A `PrintTo` overload for `Collider*` would have to live in the `engine` namespace to be found by argument-dependent lookup. That would put test code in the engine's namespace and could give different test files different printers for one type, so I prefer the explicit helper.

The description needs the component's type and the object's path, both of which the engine offers as `TypeName()` and `Path()`. Those two are not enough for the totem. Its two colliders are both box colliders on one object, so a mix-up would read as the same words twice. The comment there puts the upper box's centre at 1.5 m and the foot's at 0.5 m, so their `center` fields must differ, and adding `center` to the description tells them apart.

Take the second level ray at the totem, at y = 0.5, and suppose it wrongly names the upper box. Today the failure shows the value of `hit.collider` and the value of `&foot` as two addresses. With the new lines it says that it found a BoxCollider on "Totem" with one centre and expected a BoxCollider on "Totem" with another, and the y values of the two centres show which part was hit. If a ray meets nothing at all, the `ASSERT_TRUE` around `Raycast` fails first. At present it says merely that the call returned false, so I add the totem's height there, because a totem that sank or toppled is the likeliest explanation.

For the field lambda, suppose the type is `BoxCollider`, the field is `size` and the text is "1 4". If the codec refuses that, the present message adds `BoxCollider.size` and nothing more. The new message adds the quoted text and whatever `fromText` put into `error`. With a misspelt field such as `centre`, `FindField` gives null, `fromText` is never called and `error` stays empty, so the message says instead that no field of that name is registered.

Null needs care, because a null pointer is a legitimate value on either side. The check that the starting column is empty after a move expects `nullptr`, and any miss returns it. The description therefore handles null before it reads anything and calls it "no collider". Equal pointers, including two nulls, succeed without building any text.

There is one new hazard. Comparing a pointer to a destroyed collider with null is harmless in practice, but describing it would read freed memory. The converted checks deal with colliders that should still be alive when they run: the following checks only move their object, and the totem and the ground are still in place. I state the restriction in the helper's comment, so that nobody uses it where a destroyed collider might come back from a ray.

The following test calls `ColliderBelow` three times: once before the move, once where the object went and once where it was. I add the phase and the x coordinate to each of these messages, since a collider left behind and a collider that never arrived are different faults. The `ASSERT_GT` between them still guards against an object that did not move, and it stays as it is.

No scene, step count, tolerance or comparison changes, so a passing run should give the same results as before. I build the text with `::testing::Message`, which comes with GoogleTest, and that avoids another header. A separate test for the wording seems excessive. What has to hold is that the predicate succeeds exactly when the pointers are equal, and the existing cases already exercise that with a live collider and with null. Breaking one expectation locally is enough to judge how the message reads.

@@ -29,6 +29,27 @@
     RaycastHit hit;
     if (!physics.Raycast({x, 50.0f, z}, -engine::kUp, 100.0f, hit)) return nullptr;
     return hit.collider;
+}
+
+// A collider as a failure message should name it: by its type and its object's path. GoogleTest
+// prints a bare pointer as an address, which says nothing about the scene. The centre tells apart
+// two colliders of one type on the same object.
+std::string DescribeCollider(const Collider* collider) {
+    if (!collider) return "no collider";
+    const Vector3& center = collider->center;
+    return (::testing::Message() << collider->TypeName() << " on \"" << collider->GetObject().Path()
+                                 << "\" (centre " << center.x << ", " << center.y << ", "
+                                 << center.z << ")")
+        .GetString();
+}
+
+// Whether `found` is the very collider `expected`, where nullptr stands for none. Used inside
+// EXPECT_TRUE or ASSERT_TRUE, which then show what both are when they differ. Both are read for
+// that, so neither may be a collider that has been destroyed.
+::testing::AssertionResult IsCollider(const Collider* found, const Collider* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeCollider(found) << ", expected "
+                                         << DescribeCollider(expected);
 }
 
 // ----- Following code moves ----------------------------------------------------------------------
@@ -67,7 +88,8 @@
     OneFixedStep();
     // A copy, taken before the move, since the transform reads differently afterwards.
     const Vector3 start = scene.collider->GetTransform().Position();
-    ASSERT_EQ(ColliderBelow(Physics(), start.x, start.z), scene.collider);
+    ASSERT_TRUE(IsCollider(ColliderBelow(Physics(), start.x, start.z), scene.collider))
+        << "before the move, at x = " << start.x;
 
     // Called once, before the steps: for the physics cases it only sets the motion going, and the
     // loop below lets it play out.
@@ -78,10 +100,12 @@
     // Every case aims for 6 m; the metre of slack is for those that physics carries. If the object
     // had stayed put, the next check would pass without proving anything, so the test stops here.
     ASSERT_GT(now.x - start.x, 5.0f) << "the move happened";
-    EXPECT_EQ(ColliderBelow(Physics(), now.x, now.z), scene.collider);
+    EXPECT_TRUE(IsCollider(ColliderBelow(Physics(), now.x, now.z), scene.collider))
+        << "after the move, where the object went, at x = " << now.x;
     // This needs the starting column to be empty once the object has gone, which is why the scenes
     // have no ground and why a car takes its own box along.
-    EXPECT_EQ(ColliderBelow(Physics(), start.x, start.z), nullptr);
+    EXPECT_TRUE(IsCollider(ColliderBelow(Physics(), start.x, start.z), nullptr))
+        << "after the move, where the object was, at x = " << start.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,10 +351,15 @@
     // With the totem at rest, its upper box is centred at 1.5 m and the foot at 0.5 m. One level
     // ray through each centre shows that a hit names the single collider, not just the body they
     // share.
-    ASSERT_TRUE(Physics().Raycast({-5.0f, 1.5f, 0.0f}, engine::kRight, 10.0f, hit));
-    EXPECT_EQ(hit.collider, totem.GetComponent<engine::BoxCollider>());
-    ASSERT_TRUE(Physics().Raycast({-5.0f, 0.5f, 0.0f}, engine::kRight, 10.0f, hit));
-    EXPECT_EQ(hit.collider, &foot);
+    ASSERT_TRUE(Physics().Raycast({-5.0f, 1.5f, 0.0f}, engine::kRight, 10.0f, hit))
+        << "the ray at y = 1.5 meets nothing; the totem is at y = "
+        << totem.transform.Position().y;
+    EXPECT_TRUE(IsCollider(hit.collider, totem.GetComponent<engine::BoxCollider>()))
+        << "the ray at y = 1.5 should meet the upper box";
+    ASSERT_TRUE(Physics().Raycast({-5.0f, 0.5f, 0.0f}, engine::kRight, 10.0f, hit))
+        << "the ray at y = 0.5 meets nothing; the totem is at y = "
+        << totem.transform.Position().y;
+    EXPECT_TRUE(IsCollider(hit.collider, &foot)) << "the ray at y = 0.5 should meet the foot";
     // From x = -5 to the foot's near face at x = -0.5.
     EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
 }
@@ -415,7 +444,7 @@
     box.SetTrigger(true);
     Seconds(1.0);
     EXPECT_LT(crate.transform.Position().y, -1.0f);
-    EXPECT_EQ(ColliderBelow(Physics(), 0.0f, 0.0f), ground.GetComponent<Collider>())
+    EXPECT_TRUE(IsCollider(ColliderBelow(Physics(), 0.0f, 0.0f), ground.GetComponent<Collider>()))
         << "nothing but the ground is hit: the crate's trigger is skipped";
 }
 
@@ -437,8 +466,11 @@
             const engine::FieldInfo* field = info->FindField(name);
             std::string error;
             // The null check comes first, so a field name that is not registered fails the test
-            // with its type and name instead of crashing it.
-            EXPECT_TRUE(field && field->fromText(&c, text, error)) << type << "." << name;
+            // with its type and name instead of crashing it. `error` says why a text was refused;
+            // it stays empty when there is no field to read the text.
+            EXPECT_TRUE(field && field->fromText(&c, text, error))
+                << type << "." << name << " = \"" << text << "\": "
+                << (field ? error : "no field of that name is registered");
         }
     };
     SceneObject& wall = Spawn("Wall", Vector3(0.0f));
